Several main menu tests make checks that already hold before the press they are meant to judge. A mission button that stores its number but opens no panel passes when the previous press left the right panel open, and mission 1 passes even if nothing is stored. The sound test cannot tell an untouched icon from one painted as "off", and does not check what a missing value does before the press. The advert test would accept an advert that appears without its button. Make these checks fail in such cases, and keep every existing expectation.

The common fault in these tests is that they look at the state after an action without making sure that the state was different before it. An assertion that is already true when the button is pressed says nothing about the button. I want each of the affected checks to start from a state in which it would fail, so that only the press, or the frame that applies a value, can make it pass.

The clearest case is the loop over the forty missions. It presses mission after mission in one running menu and then asks whether the accept panel or the lock panel is open. Nothing closes those panels between two presses, so the panel opened by one mission is still open when the next one is checked. With 7 stored as the progress, only missions 1 and 8 change which of the two panels is open; the others find the expected answer already in place.

Take mission 5 with progress 7, and suppose its button stores 5 but opens nothing. Today the accept panel is still open from mission 4, the lock panel is closed and "MissionSelected" is 5, so all three checks pass. If both panels are closed before the press, the accept panel stays closed, the expectation of true meets false, and the test fails on exactly that mission. A button that opens the wrong panel is already caught today; the silent button is the gap.

The stored selection has a smaller version of the same problem. The menu puts "MissionSelected" back to 1 as it starts, and the test itself expects this before the loop. A press on mission 1 that stores nothing therefore still satisfies the comparison with 1. Writing 0 before each press removes that coincidence, because 0 is no mission's number and no pass of the loop expects it.

The test that calls the level methods by name runs the same checks in the same kind of loop. There the progress is 0, mission 1 opens the accept panel and missions 2 to 40 all expect the lock panel, so from mission 3 on the lock panel is already open. Both loops need the same preparation, so I put it into one helper beside openLevelSelect. It closes the two panels, confirms that they are closed and resets the stored number.

For the closing I use MainMenu::closeMenu, which closes a given panel even when it is the current one. Going back through showMenu to the level select would also change the current panel, and the preparation would then rely on more of the behaviour under test. Starting a new FrontEnd for every mission would be clean as well, but it would load the menu two hundred times in the first test alone. Running frames between presses is no option either, since the level select would probably fade out and refuse the next click.

The sound test has a quieter flaw. It sets the master volume to 0.3 so that the odd stored value can show an untouched volume, but it gives the icon no such mark. The scene's icon is white with alpha 0.5, and that is also the colour expected when the sound is off. With 5 stored, a menu that painted the icon as "off" and left the volume alone would give alpha 0.5 and volume 0.3, and both expectations would hold. If the icon starts at alpha 0.7 instead, the same menu gives 0.5 where 0.7 is expected, and the case fails.

I change only the alpha of the icon and keep it white. Whether the menu writes the whole colour or only its alpha is a detail that this test need not decide, and a tinted icon would decide it by accident. The expectation that the scene ships the icon at alpha 0.5 must not get lost, so I check it straight after the menu is built, before the mark is set.

The sound test also claims in a comment that a missing value acts like 0, with the sound on, yet it reads the icon and the volume only after the press. A menu that left the volume at 0.3 while nothing is stored, but stored 1 on the first press, would pass. Reading both before the press as well closes this: the absent case must show alpha 1 and volume 1 after the opening frames, and then alpha 0.5 and volume 0 after the press. The same switch over the stored value serves both moments, so I turn it into a local lambda and call it twice.

The SCOPED_TRACE around the first call matters for reading a failure, because both calls report the same source lines. For the odd value, the two calls expect the same thing, the marked icon and volume 0.3, which states directly what the old comment only described about the frames before the press.

In the advert case the test presses once too early, confirms a count of 0, then waits 180 seconds and presses again, expecting a count of 1. If the advert appeared on its own as soon as it was ready, the count would already be 1 when the second press comes. AdvertService never reports ready while an advert is showing, so that press would add nothing and the final count would still be 1. A check for 0 after the wait separates the two.

None of this asks anything new of the menu. The panel checks rely on open state changing at once, which the loop already depends on because it runs no frame after a press. What the tests should pin down is that each mission press opens its own panel and stores its own number, that an odd sound value leaves the icon alone, that a missing one means sound on from the start, and that the advert waits for its button.

@@ -25,6 +25,18 @@
   // A failed ASSERT returns from this helper only; the calling test still goes on to its next
   // line.
   ASSERT_EQ(game.alpha("Canvas/LevelSelect"), 1);
+}
+
+// Takes back what the last mission press did: closes the accept and the lock panel and stores a
+// number that no mission has. Otherwise a panel still open from the press before, or the 1 that the
+// menu stores as it starts, would satisfy the checks after a press that did nothing.
+void forgetMissionPress(FrontEnd& game) {
+  MainMenu& menu = game.on<MainMenu>("MenuManager");
+  for (const char* panel : {"Canvas/AcceptPanel", "Canvas/LockPanel"}) {
+    menu.closeMenu(&game.on<Menu>(panel));
+    EXPECT_FALSE(game.isOpen(panel)) << panel << " is open before the press";
+  }
+  game.prefs().set("MissionSelected", 0);
 }
 
 TEST(MainMenu, UnlockLevelDecidesWhichMissionsOpenTheAcceptPanel) {
@@ -46,6 +58,8 @@
     EXPECT_EQ(game.prefs().get("MissionSelected"), 1);
     for (int n = 1; n <= 40; ++n) {
       SCOPED_TRACE("mission " + std::to_string(n));
+      // Runs no frame, so the level select still takes the press.
+      forgetMissionPress(game);
       game.click(mission(n));
       const bool unlocked = n <= c.kept;
       // No frame runs between the press and these checks, so the panels' open state must change
@@ -68,6 +82,7 @@
   MainMenu& menu = game.on<MainMenu>("MenuManager");
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE("mission " + std::to_string(n));
+    forgetMissionPress(game);
     ASSERT_TRUE(game.engine().callMethod(menu, "level_" + std::to_string(n) + "_selected"));
     EXPECT_EQ(game.prefs().get("MissionSelected"), n);
     EXPECT_EQ(game.isOpen("Canvas/AcceptPanel"), n == 1);
@@ -156,6 +171,9 @@
       {"odd value", 5, 5},
   };
   const Color sceneIcon{1, 1, 1, 0.5f};
+  // The scene's icon already has the colour of "sound off", so every case starts from this one
+  // instead: neither switch position gives it, and only an untouched icon keeps it.
+  const Color markedIcon{1, 1, 1, 0.7f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrontEnd game("Menu");
@@ -163,30 +181,41 @@
     // Neither 0 nor 1, the two volumes the switch can set, so the odd case can tell an untouched
     // volume from one that was written.
     game.engine().listener().setMasterVolume(0.3f);
-    game.run(kFade);
+    Image& image = game.on<Image>("Canvas/MainPanel/Sound/Icon");
+    EXPECT_EQ(image.color, sceneIcon);
+    image.color = markedIcon;
+
+    // What the icon and the volume must be once a frame has run with `vol` stored.
+    const auto expectApplied = [&](int vol) {
+      const Color icon = image.color;
+      const float volume = game.engine().listener().masterVolume();
+      switch (vol) {
+        case 0:
+          EXPECT_EQ(icon, (Color{1, 1, 1, 1}));
+          EXPECT_EQ(volume, 1);
+          break;
+        case 1:
+          EXPECT_EQ(icon, (Color{1, 1, 1, 0.5f}));
+          EXPECT_EQ(volume, 0);
+          break;
+        // A stored value that is neither 0 nor 1 leaves both the icon and the volume as they were.
+        default:
+          EXPECT_EQ(icon, markedIcon);
+          EXPECT_FLOAT_EQ(volume, 0.3f);
+      }
+    };
+
+    game.run(kFade);
+    {
+      SCOPED_TRACE("before the press");
+      expectApplied(c.stored.value_or(0));
+    }
     game.click("Canvas/MainPanel/Sound");
     EXPECT_EQ(game.prefs().get("vol"), c.afterPress);
     // The press is checked in the store first; the icon and the volume are read only after a
     // further frame has applied it.
     game.frame();
-
-    const Color icon = game.on<Image>("Canvas/MainPanel/Sound/Icon").color;
-    const float volume = game.engine().listener().masterVolume();
-    switch (c.afterPress) {
-      case 0:
-        EXPECT_EQ(icon, (Color{1, 1, 1, 1}));
-        EXPECT_EQ(volume, 1);
-        break;
-      case 1:
-        EXPECT_EQ(icon, (Color{1, 1, 1, 0.5f}));
-        EXPECT_EQ(volume, 0);
-        break;
-      // A stored value that is neither 0 nor 1 leaves both the icon and the volume as they were,
-      // through the frames before the press too.
-      default:
-        EXPECT_EQ(icon, sceneIcon);
-        EXPECT_FLOAT_EQ(volume, 0.3f);
-    }
+    expectApplied(c.afterPress);
   }
 }
 
@@ -312,6 +341,8 @@
       // 360 steps of half a second make the 180 s of waiting, where frames of 1/60 s would take
       // 10800.
       for (int i = 0; i < 360; ++i) game.engine().frame(0.5);
+      // Ready is not shown: the one advert counted below has to come from the press.
+      EXPECT_EQ(game.runtime().adverts().shownCount(), 0) << "shown without a press";
     }
     // Drops what was logged up to here, so the link check below sees only this press and the frame
     // after it.
